When InstallIcons is given a vendor prefix, it also renames a theme's `index.theme`, so desktops no longer find the theme's description and the shipped theme is unusable. `index.theme` should keep its name, as it does without a vendor, while icons still get the prefix.

`vendorFileName` treats every file as an icon: it joins the vendor, the base name from its first dash on, and the complete suffix. That suits "hicolor-app.png", but an icon tree can also carry `index.theme`, the file in which a theme lists its folders and sizes. The freedesktop icon theme specification fixes that name, so a renamed copy is just a stray file. With vendor "acme", `index.theme` has the base name "index" without a dash and the suffix "theme", so it becomes "acme.theme" today.

I want the exception inside `vendorFileName`, because that function already decides what a file is called once a vendor is given. The caller can then go on using the returned name as it does for any icon. A test in the walk itself would split the naming rule over two places. Exempting everything that lacks an image suffix would be too broad: an "app.icon" file describes the icon of the same base name and has to be renamed together with it. `icon-theme.cache` also stays under the present rule, because a packaged cache under its real name could hide icons that other programs have installed.

The comparison uses the whole file name and is case sensitive, as the specified name is. With vendor "acme", `index.theme` then gives "index.theme", while "hicolor-app.png" still gives "acme-app.png" and "logo.png" still gives "acme.png". One consequence is noticeable: a package that ships `hicolor/index.theme` now targets the file that may already be there. The step probably backs it up and replaces it, as it should already do when no vendor is given. Undo works from the recorded paths, so steps performed under the old naming should still be undone correctly.

A test should perform the step with a vendor on a tree holding `index.theme` and a dashed icon. It should check both target names and that no "acme.theme" appears, then undo the step and find both files back in the source. A second case with an existing `index.theme` in the target should check that undo restores its content.

@@ -1,6 +1,7 @@
 /*
  * Moves the files below a source folder into an icon folder, keeping their relative paths and,
- * with a vendor given, replacing the first part of each file name. Perform walks the tree and
+ * with a vendor given, replacing the first part of each file name. Only index.theme keeps its
+ * name then, because desktops look up a theme's description by it. Perform walks the tree and
  * records every created directory, backup and moved file in the operation's values as it goes.
  * Undo works from these records alone, which lets perform call it to roll back a step that stopped
  * halfway. It moves the icons back, then restores the replaced files, then removes the created
@@ -32,10 +33,19 @@
 static const QString scBackupFiles = QStringLiteral("backupfiles");
 static const QString scCreatedDirectories = QStringLiteral("createddirectories");
 
+// The description of an icon theme, with its folders and their icon sizes. Desktops read it under
+// this exact name at the top of the theme's folder.
+static const QString scThemeIndex = QStringLiteral("index.theme");
+
 // "hicolor-app.png" with vendor "acme" becomes "acme-app.png": the vendor, the
-// base name from its first "-" on, then the complete suffix.
+// base name from its first "-" on, then the complete suffix. The theme index is
+// no icon and keeps its name.
 static QString vendorFileName(const QFileInfo &file, const QString &vendor)
 {
+    // As "acme.theme" it would not be found, and the theme it describes could not be used.
+    if (file.fileName() == scThemeIndex)
+        return scThemeIndex;
+
     const QString baseName = file.baseName();
     // Without a dash only the vendor remains: "logo.png" becomes "acme.png". The base name ends at
     // the first dot, so "a-b.tar.gz" gives "acme-b.tar.gz".
